The last phase of `runExport` handles three situations wrongly. When the replacement of the files fails before any of them is replaced, the export's record still waits in the folder, so a later run can enter in the journal an export that never took place. When the journal is updated but the waiting record cannot be removed, the operator is told that the journal was not updated. The message about a cut-off journal line also appears while the journal is still locked, which can block other exports. A record should wait only for files being replaced, a leftover record should give a warning, and messages should come after the journal is released.

The last phase of `runExport` has a strict order. It opens the journal, writes the record of the export into the folder as a note, replaces the files through `insieme.commit()`, appends the record to the journal and removes the note. The note exists for one case: a run killed after the replacement has started but before the journal holds the export. The comment above `scriviRegistrazioneInSospeso` says so, and for that case the order is right.

The trouble starts when the run is not killed but fails. `insieme.commit()` stands bare after the note is written, so an exception from it leaves `runExport` with the note still in the folder. `commit` first writes its own list of temporary files and targets, and only then renames. If writing that list fails, for instance because the disk has just filled up, no target has changed and the temporary files go with the object. The waiting record stays all the same.

The next run into the folder then finds a record that looks exactly like the one a killed run leaves. `completaRegistrazioneInSospeso` is declared to append it unless the journal already holds it, and nothing in its declaration ties it to files actually replaced. So the journal probably gains an export that never happened. The question about days already exported is based on the journal, so the operator would then be warned about days that were never handed over.

I cannot simply remove the note on every exception from `commit`. If a rename fails, the list of the set and the remaining temporary files stay, and the next run finishes the set. In that case the export does take place, only later, and the record has to wait for it. The condition must therefore be that the replacement never began, not that `commit` threw.

Two facts decide this, and both are available through functions that `AtomicFile.h` already declares. `commit` accepts a callback that it calls after each file is in place, so a flag set there tells me whether any target has changed. `pendingInterruptedSet` reads the set's list without altering anything, and its `found` member tells me whether a later run will complete the renames. The record is withdrawn only when the flag is false and no list is found.

Take a commit that fails while writing its list. Under the present lines the previous files stand, the exception goes out and the note remains. Under the new ones the flag is false, `found` is false, the note is removed and the same exception goes out. Now take a commit whose first rename fails. The flag is again false, but `found` is true, so the note stays as it does today. If the second rename fails, the flag alone is enough to keep it.

The withdrawal runs inside a handler, so it must not hide the failure that led there. Both reading the list and removing the note could throw on a sick disk. I catch anything they throw and keep the first exception, because that one tells the operator why nothing was exported. In the worst case the note stays behind, which is no worse than what happens now.

The second fault is in the `try` block after the commit. It covers both `registro.aggiungi(record)` and `rimuoviRegistrazioneInSospeso`, and its handler turns any `EFileError` into the text saying that the journal was not updated. If the append succeeds and the removal throws, that text is false: the files are in place and the journal holds the export. An operator who believes it may export again or try to repair a journal that is already correct.

I narrow the handler to the append and keep its text word for word, since there it is true. A failed removal becomes a warning that names the leftover file and gives the reason. A warning fits better than an exception, because everything the operator asked for has been done and the next run is declared to remove a note whose record is already in the journal. A caller would notice this difference: `runExport` returns its result in that case instead of throwing `EFileError`.

Suppose the append returns false and the removal throws an `EFileError` saying that access is denied. Today the caller receives an exception announcing that the journal was not updated, followed by that reason. With the change it receives the written files as usual, and the operator reads that the export succeeded and is in the journal, that the service file was not removed, and why.

The third fault is in the same block. When `aggiungi` returns true, `showMessage` runs at once while `registro` is still alive, and `registro` lives until the function ends. A window implements such messages as modal dialogs. `GiornaleAperto` gives up when another export holds the journal for longer than a minute, so a dialog left open for five minutes makes another export using the same journal fail, although this one finished with the file long before.

To release the journal at the right moment I hold it in a `std::optional` and reset it as soon as the append returns. A nested scope would not work as neatly, because the journal has to be opened before the interruption check and stay locked through the replacement. If the append throws, the optional goes with the unwinding, as the plain object does today. The note is removed next, and only then are the messages shown, so a run killed during a dialog no longer leaves a note behind either.

I put each step in a small function beside the file builders, because every one of them needs its own handler, and three nested `try` blocks at the end of `runExport` would hide the order that matters. The leftover reason travels as an optional string, not as an empty or non-empty text, so a failure without a message still counts as one. The comments about failures and about the waiting record have to mention the new case.

Tests should pin down the folder after a commit that fails before its list is written: previous files unchanged, no `.ledrix-export.journal`, and the next export adding only its own line to the journal. A failing rename should still leave the record and the list together. For the cut-off line, a test operator could open the journal from inside `showMessage` and succeed without waiting. The removal failure is harder to provoke and may need a folder whose permissions change in the middle of the run, so I still have to check whether the existing fault tests have a way to do that.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,18 @@
 constexpr const char* kRimedio =
     "Nessun file di esportazione è stato scritto: correggere il valore nel programma della "
     "pratica e ripetere \"Genera\" (oppure correggerlo nella griglia), poi esportare di nuovo.";
+
+// What the operator reads when the waiting record could not be removed from `cartella`
+// although the journal already holds the export: nothing is lost, and the next run into the
+// folder takes the file away.
+std::string avvisoRegistrazioneRimasta(const std::filesystem::path& cartella,
+                                       const std::string& motivo) {
+    return "L'esportazione è riuscita ed è nel giornale delle esportazioni, ma il file di "
+           "servizio " +
+           utf8FromPath(cartella / kRegistrazioneInSospeso) +
+           " non è stato rimosso (lo toglierà la prossima esportazione nella stessa cartella): " +
+           motivo;
+}
 
 // Calls `perRiga` with each row of `table` current, in table order, and puts the cursor
 // back where it was: the grid showing the table keeps its current row. A value that its
@@ -116,6 +130,59 @@
     });
 }
 
+// Takes the waiting record out of `cartella` after a replacement that put no file in place,
+// unless the set is noted there for the next run to complete: then the export will still
+// take place, and its record waits for it. Called while another failure is on its way to the
+// operator: one met here is not told, and only leaves the record where it is.
+void ritiraRegistrazione(const std::filesystem::path& cartella) noexcept {
+    try {
+        if (!pendingInterruptedSet(cartella).found)
+            rimuoviRegistrazioneInSospeso(cartella);
+    } catch (...) {
+        // The failure of the replacement is the one that counts.
+    }
+}
+
+// Puts the files of `insieme` in place in `cartella`, where the record of the export already
+// waits. A failure before the first of them takes the record back: the previous files stand,
+// and the next run must not enter in the journal an export that never took place.
+void sostituisciFile(AtomicFileSet& insieme, const std::filesystem::path& cartella) {
+    bool iniziata = false;
+    try {
+        insieme.commit([&iniziata](const std::string&) { iniziata = true; });
+    } catch (...) {
+        if (!iniziata)
+            ritiraRegistrazione(cartella);
+        throw;
+    }
+}
+
+// Appends `record` to the journal and closes it at once, so that no other export waits for
+// it while the operator reads a message. True when the journal ended with a line cut off.
+// `cartella` is the export folder as the operator reads it.
+bool registraNelGiornale(std::optional<GiornaleAperto>& registro, const Esportazione& record,
+                         const std::string& cartella) {
+    try {
+        const bool interrotta = registro->aggiungi(record);
+        registro.reset();
+        return interrotta;
+    } catch (const EFileError& e) {
+        throw EFileError("I file sono stati esportati in " + cartella +
+                         ", ma il giornale delle esportazioni non è stato aggiornato: " + e.what());
+    }
+}
+
+// Removes the waiting record once the journal holds it; the reason when it could not be
+// removed. The export is complete either way.
+std::optional<std::string> togliRegistrazione(const std::filesystem::path& cartella) {
+    try {
+        rimuoviRegistrazioneInSospeso(cartella);
+    } catch (const EFileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EsportazioneScritta> TDataModule1::runExport() {
@@ -151,7 +218,8 @@
     // Every file is built and written beside its target first; only then are the files
     // replaced, all together. A failure before that (a value that does not fit, a full
     // disk, a folder in a file's place) leaves the previous files as they were, and the
-    // temporary files go with `insieme`.
+    // temporary files go with `insieme`. The record written for the journal just before the
+    // replacement is taken back too when the replacement fails before it begins.
     AtomicFileSet insieme(cartella.percorso());
     Riepilogo riepilogo = iniziaRiepilogo(*this);
     riepilogo.avvisi.insert(riepilogo.avvisi.end(), avvisiControllo.begin(), avvisiControllo.end());
@@ -200,9 +268,10 @@
     scritta.file.push_back({nomeRiepilogo, std::count(bytes.begin(), bytes.end(), '\n'),
                             static_cast<std::int64_t>(bytes.size())});
 
-    // An export that the journal could not keep replaces nothing.
+    // An export that the journal could not keep replaces nothing. The journal stays locked
+    // until it holds the record, and no longer: other exports may be waiting for it.
     const std::filesystem::path giornale = percorsoGiornale(configPath());
-    GiornaleAperto registro(giornale, [this, &giornale] {
+    std::optional<GiornaleAperto> registro(std::in_place, giornale, [this, &giornale] {
         operatore().attesa("il giornale delle esportazioni " + utf8FromPath(giornale) +
                            " è bloccato da un'altra esportazione in corso: attesa fino a un "
                            "minuto che termini");
@@ -212,19 +281,20 @@
     // replaced the set is completed.
     controllaInterruzione();
     // The record waits in the folder while the files are replaced: a run killed before the
-    // journal holds it leaves it for the next run, with the set to complete.
+    // journal holds it leaves it for the next run, with the set to complete. It does not stay
+    // when the replacement fails before it begins.
     const Esportazione record = registrazione(riepilogo, nomeRiepilogo, bytes);
     scriviRegistrazioneInSospeso(cartella.percorso(), giornale, record);
-    insieme.commit();
-    try {
-        if (registro.aggiungi(record))
-            operatore().showMessage(avvisoGiornaleInterrotto(giornale));
-        rimuoviRegistrazioneInSospeso(cartella.percorso());
-    } catch (const EFileError& e) {
-        throw EFileError("I file sono stati esportati in " +
-                         configurazione->CartellaEsportazione() +
-                         ", ma il giornale delle esportazioni non è stato aggiornato: " + e.what());
-    }
+    sostituisciFile(insieme, cartella.percorso());
+    const bool rigaInterrotta =
+        registraNelGiornale(registro, record, configurazione->CartellaEsportazione());
+    const std::optional<std::string> rimasta = togliRegistrazione(cartella.percorso());
+
+    // The operator may take any time to read: the journal is closed and the record settled.
+    if (rigaInterrotta)
+        operatore().showMessage(avvisoGiornaleInterrotto(giornale));
+    if (rimasta)
+        operatore().warning(avvisoRegistrazioneRimasta(cartella.percorso(), *rimasta));
     scritta.testoRiepilogo = testoRiepilogo(riepilogo);
     return scritta;
 }
